When the test relay reorders packets, a packet it holds back leaves only behind a later forwarded packet in the same direction. If no such packet comes, it is lost, so a test that asks for reordering quietly gets packet loss as well, typically on the last packet of an exchange. A held packet should still go out shortly after it was held when nothing overtakes it, and should count as forwarded. Cuts and the application-data drop should also apply to a held packet when it is about to leave. Real reordering, drops and duplicates should stay as they are.

The relay's reorder fault is meant to swap neighbouring packets. In UdpRelay::run(), about one packet in four is copied into held[side], and the loop moves on. The copy leaves only at the bottom of the same loop body, after a later packet of that side has passed the faults and been sent. The comment there admits the consequence: with no later packet to follow, the held one is never sent.

That makes reorder a mixture of two faults. In a steady stream the next packet arrives almost at once and the swap works as intended. At the end of a burst there is no next packet, so the last one may vanish. Protocol exchanges consist largely of short bursts followed by waiting: one side sends a flight and then stays quiet until it hears back. If the held packet is the one the other side needs, both sides sit still until a retransmission timer fires. A test that sets only reorder therefore exercises loss recovery too, and dropPercent exists for exactly that.

The loop cannot fix this without some restructuring. poll has a fixed wait of 200 ms, and whenever it returns zero or less the loop goes straight back to the top. The quiet moments are precisely when a held packet needs attention, and they are the moments when the body is skipped. The release has to be driven by time as well as by traffic, and the poll wait has to depend on whether something is being held.

I want to give each held packet a deadline. A small class in an anonymous namespace, HeldPacket, stores the bytes and the time at which they must leave. It says whether it is empty or due, how long the loop may sleep, and gives the bytes up once. run() keeps one per direction, as it does with the vectors today. The class lives entirely in this source file, because the relay's declaration is shared by several tests and nothing in it needs to change.

A simpler idea is to flush whatever is held each time poll times out. With the 200 ms wait, that would delay the last packet by up to 200 ms, which is longer than the 100 ms first retransmission time-out that loopbackConfig() sets for ICE. The sender would often retransmit before the held packet left, so the fault would still look like loss. It would also be unreliable: traffic in the other direction keeps poll returning early, so a timeout might not come for a long time. A deadline per packet does not depend on what the other side is doing.

I choose 20 ms for kHoldLimit. It is well under that 100 ms time-out, and on loopback it is probably ample for the next packet of a burst to arrive and overtake. The existing 200 ms becomes kPollInterval and stays the longest wait when nothing is held. The remaining time is rounded up to whole milliseconds, since poll takes an int in milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero and make the thread spin.

Take a single packet A with reorder set and a draw that holds it, and no further traffic. Today A goes into held[side], poll returns 0 after 200 ms, the loop continues, and this repeats until the relay is destroyed. forwarded stays at 0 and A is gone. With the deadline, the next wait is at most 20 ms, poll returns 0, the loop finds A due and sends it, and forwarded becomes 1.

Now let B arrive 5 ms after A and pass the drop draw, with duplicatePercent at 0. Today B is sent first and A follows, so forwarded ends at 2. The new code gives the same order and the same count, because the release behind a forwarded packet remains and the 20 ms have not run out. If the drop draw discards B instead, A currently waits for yet another packet. With the deadline it leaves on its own.

The order of work within one round matters. The sockets are read first and the deadlines are checked afterwards. If the thread wakes late and B is already waiting in the socket when A becomes due, B is still read and sent first. Checking deadlines first would let A slip out ahead of B and waste the reordering. If poll fails or times out, the reads are skipped but the deadline check still runs, so I keep its result in a flag instead of leaving the round early.

Releasing by time raises a question about the other faults. A packet may be held just before a test sets cut or dropApplicationData. The present code checks both only on arrival, so a packet held before a cut goes out behind the first packet forwarded after the cut, which is a late delivery of the kind the comment above recv wants to avoid. A timer makes this more pressing, because it could even send the packet in the middle of the cut. So I put the target, cut and application-data checks into one local function, passes, and ask it on arrival and again on release.

For example, A is held, cut is set at once, and it is lifted 50 ms later, before C arrives. Today C goes out and A follows it. With the new check A comes due after about 20 ms, while the cut still stands, and is discarded, so only C goes through. If the cut ends before A is due, A may still leave, which is reasonable because the link is up again at that moment.

The percentage faults are not drawn again on release. A held packet has already survived its dropPercent draw, and a second draw would raise the loss rate for held packets. It is not duplicated today either, and I leave that alone. The generator keeps its seed and the draws for each packet keep their order: drop, then hold if reorder applies and nothing is held, then duplicate. Switching reorder off while a packet is held needs no special case, because the deadline or the next forwarded packet releases it.

Sending also moves into a local function, forward, because it now has two callers: the arrival path and the release path. It still builds a loopback address, sends out of the other side's socket and increments forwarded. The port is read when the packet is sent, so a released packet goes to the target that is current then. On destruction, a packet that is still held when run() ends is discarded, which I note next to the join.

A test should set reorder and send single packets, each after the previous one has arrived, and check that all of them come through and that forwarded matches the number sent. A second one should send pairs back to back and check that some arrive swapped, so that the deadline does not quietly disable the fault. A third should set cut right after a burst and check that nothing more arrives until it is lifted. Callers that run a whole negotiation through the relay need no change; they should simply see fewer stalls when only reordering is on.

@@ -3,8 +3,10 @@
  * SDP exchange, a UDP relay and a small STUN responder. negotiate() gathers each side's complete
  * description, rewrites its candidates and hands it to the other side, offer first. With a relay,
  * the rewritten candidates lead both peers to the relay's ports, and its thread forwards or spoils
- * their packets. The relay and the STUN responder each own a thread that polls its sockets and an
- * eventfd, which their destructors use to end it before closing the descriptors.
+ * their packets. Reordering keeps a packet back only briefly: it leaves after the next one in its
+ * direction or, when none follows in time, by itself. The relay and the STUN responder each own a
+ * thread that polls its sockets and an eventfd, which their destructors use to end it before
+ * closing the descriptors.
  */
 #include "crossnet/rtc/support/rtc_support.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace koc::rtc::test {
 
@@ -149,6 +153,14 @@
 namespace {
 constexpr std::uint8_t kDtlsApplicationData = 23;  // the record's content type, its first byte
 
+// The relay's longest wait for a packet while it holds none back.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// How long reordering may keep a packet back when no other one comes to overtake it. This is well
+// below the first ICE retransmission time-out of loopbackConfig() (100 ms), so that a held packet
+// arrives late but does not look lost.
+constexpr std::chrono::milliseconds kHoldLimit{20};
+
 // Returns 0 when no candidate is found or its port can't be resolved; the relay discards packets
 // for a side whose target is 0.
 std::uint16_t firstCandidatePort(const std::string& sdp) {
@@ -189,6 +201,46 @@
     return true;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The packet that reordering keeps back in one direction, with the time at which it has to leave
+// even if nothing has overtaken it. Only the relay's thread uses it, so it needs no lock.
+class HeldPacket {
+public:
+    bool empty() const { return !releaseAt_.has_value(); }
+
+    // Copies the packet, as the relay reuses its buffer for the next one.
+    void hold(const std::uint8_t* data, std::size_t length, Clock::time_point now) {
+        bytes_.assign(data, data + length);
+        releaseAt_ = now + kHoldLimit;
+    }
+
+    // False when nothing is held.
+    bool due(Clock::time_point now) const { return releaseAt_ && now >= *releaseAt_; }
+
+    // How long the relay may sleep before this packet is due; kPollInterval when nothing is held.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        if (!releaseAt_)
+            return kPollInterval;
+        // Rounded up: rounding down would make poll return at once, again and again, during the
+        // last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*releaseAt_ - now);
+        return std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+    }
+
+    // Hands the packet over and leaves this empty, ready to hold another one.
+    std::vector<std::uint8_t> take() {
+        releaseAt_.reset();
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::optional<Clock::time_point> releaseAt_;  // set exactly while a packet is held
+};
+}  // namespace
+
 UdpRelay::UdpRelay() {
     for (int i = 0; i < 2; ++i) {
         sockets_[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -210,7 +262,8 @@
 
 UdpRelay::~UdpRelay() {
     // Set before the wake-up, so the thread sees it when poll returns. The join comes before the
-    // closes because run() uses these descriptors until it ends.
+    // closes because run() uses these descriptors until it ends. A packet still held when run()
+    // ends is discarded.
     stop_ = true;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
@@ -227,51 +280,73 @@
     // A fixed seed gives the same sequence of random numbers on each run.
     std::mt19937 random(42);
     std::vector<std::uint8_t> buffer(65536);
-    std::vector<std::uint8_t> held[2];
+    HeldPacket held[2];  // indexed by the side that sent the packet
+
+    // Whether a packet from side `side` may go on at this moment. Asked when the packet arrives
+    // and, for a held one, again when it is released, so a cut that began in between stops it.
+    auto passes = [this](int side, const std::uint8_t* packet) {
+        if (targets_[1 - side] == 0 || cut)
+            return false;
+        return !(dropApplicationData && packet[0] == kDtlsApplicationData);
+    };
+
+    // Side `side` sent to its relay port: it goes out of the other port to the other side.
+    auto forward = [this](int side, const std::uint8_t* packet, std::size_t length) {
+        int other = 1 - side;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere but loopback
+        to.sin_port = htons(targets_[other]);
+        ::sendto(sockets_[other], packet, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ++forwarded;
+    };
+
+    // Only for a side that holds a packet. The percentages are not drawn again: the packet has
+    // already been through the drop draw.
+    auto release = [&](int side) {
+        std::vector<std::uint8_t> packet = held[side].take();
+        if (passes(side, packet.data()))
+            forward(side, packet.data(), packet.size());
+    };
+
     while (!stop_) {
         pollfd fds[3] = {{sockets_[0], POLLIN, 0}, {sockets_[1], POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 3, 200) <= 0)
-            continue;
+        // Sleeps no longer than the held packets allow. A wait that ends without a packet still
+        // goes on to the releases below.
+        Clock::time_point now = Clock::now();
+        const auto wait = std::min(held[0].timeLeft(now), held[1].timeLeft(now));
+        const bool ready = ::poll(fds, 3, int(wait.count())) > 0;
         for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & POLLIN))
+            if (!ready || !(fds[side].revents & POLLIN))
                 continue;
             // Reads the packet before looking at the faults, so what arrives during a cut is
             // discarded and not delivered late.
             ssize_t n = ::recv(sockets_[side], buffer.data(), buffer.size(), 0);
-            // Side `side` sent to its relay port: it goes out of the other port to the other side.
-            int other = 1 - side;
-            std::uint16_t target = targets_[other];
-            if (n <= 0 || target == 0 || cut)
-                continue;
-            if (dropApplicationData && buffer[0] == kDtlsApplicationData)
+            if (n <= 0 || !passes(side, buffer.data()))
                 continue;
             // The draw is 0 to 99: at 0 percent nothing is dropped, at 30 the draws 0 to 29 are,
             // at 100 everything is.
             if (int(random() % 100) < dropPercent)
                 continue;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere but loopback
-            to.sin_port = htons(target);
-            auto sendOne = [&](const std::uint8_t* p, std::size_t len) {
-                ::sendto(sockets_[other], p, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                ++forwarded;
-            };
             // Holds back about one packet in four, at most one per direction. If A is held and B
-            // comes next, B goes out first and then A. With no later packet to follow, A is never
-            // sent.
+            // comes next, B goes out first and then A. With no later packet to follow, A goes out
+            // by itself once kHoldLimit has passed.
             if (reorder && held[side].empty() && random() % 4 == 0) {
-                held[side].assign(buffer.begin(), buffer.begin() + n);  // goes after the next one
+                held[side].hold(buffer.data(), std::size_t(n), Clock::now());
                 continue;
             }
-            sendOne(buffer.data(), std::size_t(n));
+            forward(side, buffer.data(), std::size_t(n));
             if (int(random() % 100) < duplicatePercent)
-                sendOne(buffer.data(), std::size_t(n));
-            if (!held[side].empty()) {
-                sendOne(held[side].data(), held[side].size());
-                held[side].clear();
-            }
+                forward(side, buffer.data(), std::size_t(n));
+            if (!held[side].empty())
+                release(side);
         }
+        // Comes after the reads, so a packet that was already waiting in the socket still
+        // overtakes a held one that has just become due.
+        now = Clock::now();
+        for (int side = 0; side < 2; ++side)
+            if (held[side].due(now))
+                release(side);
     }
 }
 
